Some checks in the raw client's policy test cannot tell a statement that failed from one the policies kept empty, and one read takes a row without knowing that it came. Bert's reads of single notes and his update of ann's context should report a broken statement as a test failure, so that a pass really speaks for the policies.

The read of `quince.notes` by `secretId` looks at `rows` and expects 0, and the update of `quince.contexts` for user 1 looks at `affected` and expects 0. Neither looks at `state`. A statement that fails probably leaves both counts at zero in the `Answer`, so an error such as an undefined column looks the same as a policy that hides the row. The read that fills `taken` has a related fault: it indexes `first[0]` directly, which is undefined behaviour when the answer holds no row.

Two examples show the difference. If the update of `quince.contexts` named a column that does not exist, the server would answer with SQLSTATE 42703. With `affected` at 0 the present check passes, although the policy was never tried. With the state checked as well, the test fails and prints 42703. If the view returned no row for `openId`, the present code would read past the end of an empty vector and might crash the test program. With the row count asserted first, the case ends with an ordinary failure.

I could make the counts of a failed statement negative inside `Answer`, but a refusal with 42501 is a legitimate outcome for a write, and checks that expect 0 affected rows after a refusal would then need exceptions. Checking `state` where the zero is interpreted is smaller and says what each statement is allowed to do. The read by `secretId` must succeed, because the read of the same table just before it already asserts an empty state. The update may either succeed without reaching a row or be refused with 42501, so I accept both and no other state.

The checks on `taken` have to be `ASSERT_EQ`, since the following lines need the record. The other two places can use `EXPECT_` macros, because nothing after them depends on the result. The existing expectations of zero rows and zero affected rows stay. The new check on the update relies on `quince.contexts` having a column `second`; the statement already assumes this, and it is probably true, but a run against the server should confirm it.

@@ -115,7 +115,10 @@
   ASSERT_EQ(read.state, "");
   ASSERT_EQ(read.rows, 1);
   EXPECT_STREQ(RecordOf(read.first[0]).what, "Open plan");
-  EXPECT_EQ(bert.Run("SELECT record FROM quince.notes WHERE id = $1", {secretId}).rows, 0);
+  // The private one is not found, which is not the same as a read that failed.
+  read = bert.Run("SELECT record FROM quince.notes WHERE id = $1", {secretId});
+  EXPECT_EQ(read.state, "");
+  EXPECT_EQ(read.rows, 0);
 
   // The view: the private note is there, as a time without any details.
   read = bert.Run("SELECT record FROM quince.note_view WHERE id = $1", {secretId});
@@ -128,8 +131,10 @@
   EXPECT_TRUE(blank) << seen.what << "/" << seen.who;
 
   // Writes to ann's notes reach no row, or are refused.
-  NoteRecord taken =
-      RecordOf(bert.Run("SELECT record FROM quince.note_view WHERE id = $1", {openId}).first[0]);
+  read = bert.Run("SELECT record FROM quince.note_view WHERE id = $1", {openId});
+  ASSERT_EQ(read.state, "");
+  ASSERT_EQ(read.rows, 1);
+  NoteRecord taken = RecordOf(read.first[0]);
   std::snprintf(taken.what, sizeof taken.what, "Changed by bert");
   const struct {
     const char* what;
@@ -178,7 +183,11 @@
             "42501");
   EXPECT_EQ(bert.Run("UPDATE quince.items SET role_name = 'bert' WHERE id = 1", {}).state, "42501");
   EXPECT_EQ(bert.Run("SELECT user_id FROM quince.contexts", {}).rows, 1);
-  EXPECT_EQ(bert.Run("UPDATE quince.contexts SET second = NULL WHERE user_id = 1", {}).affected, 0);
+  // Ann's context is out of reach or refused; any other error would prove nothing.
+  const Answer cleared =
+      bert.Run("UPDATE quince.contexts SET second = NULL WHERE user_id = 1", {});
+  EXPECT_TRUE(cleared.state == "" || cleared.state == "42501") << cleared.state;
+  EXPECT_EQ(cleared.affected, 0);
   EXPECT_EQ(bert.Run("UPDATE quince.settings SET value = 1", {}).state, "42501");
   EXPECT_EQ(bert.Run("SET ROLE ann", {}).state, "42501");
 
